When a bounding-box hit test fails, the output gives the case name and two booleans, and describes the test parameter as raw bytes. Failures should state the tested point, the expected outcome and the box the node really had, so that a geometry regression can be diagnosed from the log.

BoundingBoxDecides compares the result of containsPoint with c.hit and streams only c.name. When the comparison fails, the log therefore says that false was expected to be true, or the reverse, for a named case. The box is a temporary inside the assertion, so the one value that explains the failure is lost. In addition, HitCase has no printer, so googletest falls back to a byte dump for the GetParam() text. That dump includes the addresses held in name and prepare, which tell the reader nothing and can differ between runs.

I want two things: a readable form of HitCase, and the box in the assertion message. A PrintTo overload beside the struct is the hook googletest looks up for a parameter type, and it is found in the same namespace as HitCase. The assertion can then reuse that text through PrintToString instead of formatting the point a second time. Streaming everything only in the assertion would leave the byte dump in the GetParam() text. A printer for Rect or Vec2 would belong to the engine namespace and could clash with one defined in another test file, so I print their numbers directly.

Take a case named "on the edge" with point {550, 410} and hit true, and suppose a regression makes the box end at x 549.5 instead of 550. At present the message is the boolean mismatch followed by "on the edge". With the change it reads "on the edge: (550, 410) should be a hit; the box covers x 450 to 549.5 and y 390 to 410", assuming the other bounds are right. The half point that is missing on the right is then obvious. For a case with hit false, the text says "a miss".

The box has to be read after c.prepare(*n), because prepare may alter the node. I keep it in a local, so the box that is checked is also the box that is printed. The condition itself stays the same, so a passing case still passes. The parameter text changes wherever googletest prints it, including test listings. PrintTo takes a std::ostream, so I include <ostream> directly. No new test is needed, since this affects only what is reported.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,12 @@
     bool hit;
 };
 
+// Found by gtest when it describes the parameter of a test. Without it a case is shown as the raw
+// bytes of the struct, addresses included.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name << ": (" << c.point.x << ", " << c.point.y << ") should be " << (c.hit ? "a hit" : "a miss");
+}
+
 class HitTest : public testing_support::EngineTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTest, BoundingBoxDecides) {
@@ -268,7 +275,12 @@
     n->setAnchorPoint({0.5f, 0.5f});
     n->setPosition(500, 400);
     c.prepare(*n);
-    EXPECT_EQ(n->getBoundingBox().containsPoint(c.point), c.hit) << c.name;
+    // Kept in a local so that a failure reports the very box that was checked.
+    const engine::Rect box = n->getBoundingBox();
+    EXPECT_EQ(box.containsPoint(c.point), c.hit)
+        << ::testing::PrintToString(c)
+        << "; the box covers x " << box.minX() << " to " << box.maxX()
+        << " and y " << box.minY() << " to " << box.maxY();
 }
 
 // Turned by 90 degrees the box covers x 490 to 510 and y 350 to 450, so (505, 445) is inside and
